The routine benchmarks time resumption only for routines that wait on `next_frame()`. Routines whose `seconds()` wait has run out are never timed, so a slowdown in timer handling would go unnoticed. Please add a benchmark where 10,000 routines come due on a timer every frame, and have both resumption benchmarks report the time per resumption, based on resumptions that actually happened. The existing benchmark name should stay.

`Spinner` loops on `co_await next_frame()`, and `BM_FrameResumingRoutines` runs 10000 of them under a comment that promises the cost of one resumption. That covers one of the three ways a routine can wait. The scheduler keeps next-frame waits in a ready list and `seconds()` waits in a timer heap ordered by due time and start order, so a timed wait probably pays for a heap push and pop that this benchmark never touches. The opening comment speaks of routines that wait on timers, but not of what happens when those timers expire.

The reported figure is also an assumption. `SetItemsProcessed(state.iterations() * n)` takes it for granted that every routine resumes once in each timed frame. With `n` at 10000 and 100 iterations it reports 1,000,000 items whatever the scheduler does. That is reasonable for `next_frame()`, but much less safe for timers, where a wait slightly longer than a frame would resume on every second frame. The formula would still give 1,000,000 while only 500,000 resumptions took place, and the cost per resumption would look half as large as it is. So I let `Spinner` count through a `resumed` pointer and use that count for the items and for a new `ns_per_resume` counter. In the normal case the item count is still 1,000,000, and in the skipping case it becomes 500,000.

For the timed variant, the length of the wait matters. A wait of exactly one fixed step puts the due time right on the next frame's game time, so it leans on floating-point rounding and the scheduler's tolerance. Half a step avoids that: with the default step of 1/60 s the wait is 1/120 s, which has not passed in the frame that starts it and has passed by the following one. Each routine therefore comes due once per frame. I derive it from `h.fixed_step()` rather than writing a literal, so it follows the host's configuration.

I considered giving `BM_FrameResumingRoutines` a second argument, but that would change the name it is reported under and break comparison with saved results. A shared function, `resume_every_frame`, with two thin benchmarks on top keeps the old name and its `Arg(10000)`, and makes the two setups identical apart from the wait. `Spinner` still uses `next_frame()` when `wait` is 0, so the existing benchmark keeps its path. It does gain a branch and an increment per resumption, which should be small next to the coroutine resume, and both variants carry them equally.

The untimed `h.frame()` runs `start()` and brings every routine to its first wait. I reset `resumed` after it, so that only the timed frames count. There is no separate test to write, but the count gives a simple check: in both benchmarks the items should come to iterations times `n`, and a lower rate of resumption now shows in the figures.

@@ -1,5 +1,5 @@
-// Frame dispatch of the host: the cost of an `update` call, and of routines that wait on timers
-// (they should cost nothing per frame while they wait).
+// Frame dispatch of the host: the cost of an `update` call, of routines that wait on timers
+// (they should cost nothing per frame while they wait), and of resuming those that are due.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/host.hpp"
@@ -60,23 +60,48 @@
 
 // Routines that all resume every frame: the cost of one resumption.
 struct Spinner : Component {
+    int64_t* resumed = nullptr;
+    double wait = 0;  // seconds of game time; 0: next_frame()
     Routine spin() {
-        for (;;)
-            co_await next_frame();
+        for (;;) {
+            if (wait > 0)
+                co_await seconds(wait);
+            else
+                co_await next_frame();
+            ++*resumed;
+        }
     }
     void start() override { start_routine(spin()); }
 };
-void BM_FrameResumingRoutines(benchmark::State& state) {
+void resume_every_frame(benchmark::State& state, bool on_timer) {
     const int n = static_cast<int>(state.range(0));
     Host h;
-    for (int i = 0; i < n; ++i)
-        h.create_object("s").add_component<Spinner>();
+    int64_t resumed = 0;
+    for (int i = 0; i < n; ++i) {
+        Spinner& s = h.create_object("s").add_component<Spinner>();
+        s.resumed = &resumed;
+        // Half a step: always due on the next frame, whatever the rounding of the clock.
+        s.wait = on_timer ? h.fixed_step() / 2 : 0;
+    }
     h.frame();
+    resumed = 0;
     for (auto _ : state)
         h.frame();
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(resumed);
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(resumed),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_FrameResumingRoutines(benchmark::State& state) {
+    resume_every_frame(state, false);
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(10000);
+
+// The same with waits on timers that come due every frame.
+void BM_FrameDueTimers(benchmark::State& state) {
+    resume_every_frame(state, true);
+}
+BENCHMARK(BM_FrameDueTimers)->Arg(10000);
 
 }  // namespace
 
